The options tests stop at the fields of the parsed options. What a front end derives from those fields is unchecked: the file names that a run will write, the virtual time at which it stops, the key presses on a machine, and the rule for a screenshot's file name. A mistake there would pass unnoticed, although the command line and the page both depend on it. Please extend the tests to cover these four results, for a default run, for a full command line and for a page query, without changing or loosening any existing check.

The tests here compare the fields that the parsers fill in. The default case ends with the machine's port, memory and speed, the long command line ends with `scale`, `fullscreen` and `no_audio`, and the first query of the page case ends with `key_times`. All of these are inputs to a run. None of these checks says what a front end then does with them.

The header `options.h` declares four more functions on top of the two parsers and the help text. `is_png_name` decides whether a name suits a screenshot, `output_paths` lists the files a run will write, `run_limit` gives the virtual time at which the run stops, and `schedule_keys` puts the key presses on a machine. Their comments promise definite behaviour, and the last two are described as serving every front end, the web page's included. That makes them as much a part of this test's subject as the parsers are.

The gap matters because a correct field does not imply a correct result. If `output_paths` left out the report, `report_path` would still hold the right string and the field checks would still pass. If `run_limit` converted to the wrong unit, `seconds` would still be right. I want the derived results stated next to the fields they come from.

I consider writing a separate group of tests that fill in an `Options` value by hand. That would exercise the four functions, but it would skip the step from text to options, and that step is this file's job. I therefore start from parsed arguments throughout. For three existing tests I simply continue with the options they already have, and I keep new tests for the cases that need their own inputs.

`output_paths` needs some care. Its comment says that outputs not asked for appear as empty names, and it promises no order. A direct comparison with a fixed list would tie the test to details that the header leaves open. A small helper, `asked_outputs`, drops the empty names and sorts the rest, so the comparison covers exactly what is promised: each requested name is there, and no other name is.

The default command line is the simplest example. At present its test establishes port 0x220, 640 KB and speed 1.0, and says nothing about the limit or the files. With the new checks, `run_limit` has to give `pc::kNever` and `asked_outputs` has to be empty. So a default run that suddenly wrote a file or stopped by itself would fail in the test that describes the defaults.

For the long command line I expect a limit of 20 virtual seconds and five names: two screenshots, the report, the sound file and the video. One of the screenshot names, `dir/b:c.png`, contains a colon, so the list also shows that the whole name survives into the result. The page case gets a limit of 12 seconds and an empty list of outputs, because the page's options include none that name a file.

The limit also deserves its own test, since a whole number of seconds is only one kind of value. Take `--seconds 2.5`: the clock counts picoseconds, so the result has to be 2,500,000,000,000, which is 2500 times `pc::kMillisecond`. A conversion that cut the fraction off would give 2,000,000,000,000 and fail. The values I choose are exact in a `double` both before and after the multiplication, so I can compare with equality and need no tolerance.

Two other inputs belong in that test. `--speed 2` divides the bus costs, but the limit is a virtual time, so 2.5 seconds must remain 2.5 seconds. A key time on its own is no end of the run, so `--key-at 5` without `--seconds` must still give `pc::kNever`. At the upper end, 9,000,000 seconds is 9 × 10^18 picoseconds, which is close to the largest 64-bit value but below it, and I check both the exact value and that it is less than `pc::kNever`.

Keys are different, because `schedule_keys` returns nothing and its effect is only visible on a machine. I could look for some record of scheduled keys, but `pc::Machine` offers none in its interface. Running a short program is the honest way: it calls `pc::dos_read_key`, which waits for a key, and notes `machine.now()` after each one. This observes what a real program would experience, and it does not depend on which key the function chooses.

The arrival times need a tolerance on one side. A key due at 0.25 seconds cannot be read before 250 milliseconds, so the lower bound is strict. Interrupt delivery and the DOS call take some virtual time afterwards, and I allow up to 100 milliseconds for that. The second key is due at 0.5 seconds, so the two permitted intervals do not overlap, and one press counted twice or a missing first press would be noticed.

The program must not hang if a key never arrives. I pass `run_limit(options)` to `machine.run`, as a front end probably does, and both inputs set the end at 2 seconds. In the failing case the run stops there, `program_ended` is false, and the helper records a failure together with any fault text. Because the times are small, the simulated work should stay small as well. The same check runs for a command line and for a page query, since both have to lead to the same presses.

For `is_png_name` the interesting inputs lie near the boundary of the rule. Capitals and mixed case are accepted, and so is a single dash. `png` without its dot, `a.png.txt`, `a.pngx` and `-x` are not. I also pass each refused name through `--screenshot`, because the function and the parser ought to follow one rule, and I look only for the part of the message that says the name does not end in .png.

Finally, the comment at the top of the file describes the order of the tests and ends with the help text, so it has to mention the new ones at the end. The sorting needs `<algorithm>`, and I include `<string>` directly since the helper works with strings. The existing checks keep their expectations, and no production code is involved.

@@ -3,12 +3,16 @@
  * Both parsers return either the parsed options with a list of warnings or an error whose message
  * names the offending option. The helpers parse and error_of unwrap the two outcomes for the
  * command line; the page tests call parse_page_query directly. The tests go from defaults through
- * accepted values to refusals, then cover warnings, the page query and the help text.
+ * accepted values to refusals, then cover warnings, the page query and the help text. The last
+ * ones check what a front end derives from the options: the outputs, the end of the run, the key
+ * presses on a machine and the rule for a screenshot's file name.
  */
 #include "host/intro_cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -30,6 +34,32 @@
 std::string error_of(std::vector<std::string_view> args) {
     base::Result<ParsedOptions> parsed = parse_options(args);
     return parsed ? "(accepted)" : parsed.error().message;
+}
+
+// The names of the outputs that the options ask for. They are sorted, since output_paths promises
+// no order, and the empty names of outputs not asked for are left out.
+std::vector<std::string> asked_outputs(const Options& options) {
+    std::vector<std::string> paths = output_paths(options);
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The virtual times at which a program on a fresh machine reads the keys that the options ask
+// for. The options need an end time, which stops the run if a key never arrives.
+std::vector<pc::Time> key_arrivals(const Options& options) {
+    pc::Machine machine(options.machine);
+    schedule_keys(machine, options);
+    std::vector<pc::Time> arrivals;
+    auto program = [&] {
+        while (arrivals.size() < options.key_times.size()) {
+            pc::dos_read_key();
+            arrivals.push_back(machine.now());
+        }
+    };
+    pc::RunResult result = machine.run(program, run_limit(options));
+    EXPECT_TRUE(result.program_ended) << "a key is missing " << result.fault;
+    return arrivals;
 }
 
 TEST(Options, DefaultsGiveTheStandardMachineInAWindow) {
@@ -44,6 +74,9 @@
     EXPECT_EQ(o.machine.sound_blaster.port, 0x220);
     EXPECT_EQ(o.machine.memory_kb, 640u);
     EXPECT_EQ(o.machine.speed, 1.0);
+    // Such a run goes on until the program ends, and it writes no file.
+    EXPECT_EQ(run_limit(o), pc::kNever);
+    EXPECT_TRUE(asked_outputs(o).empty());
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -106,6 +139,10 @@
     EXPECT_EQ(o.scale, 5);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.no_audio);
+    // What a front end derives from these fields.
+    EXPECT_EQ(run_limit(o), 20 * pc::kSecond);
+    EXPECT_EQ(asked_outputs(o),
+              (std::vector<std::string>{"a.png", "dir/b:c.png", "r.json", "s.wav", "v.mp4"}));
 }
 
 TEST(Options, NoSoundCardRemovesTheCard) {
@@ -213,6 +250,9 @@
     EXPECT_EQ(o.machine.memory_kb, 600u);
     EXPECT_EQ(o.machine.speed, 2.0);
     EXPECT_EQ(o.key_times, (std::vector<double>{4, 6}));
+    // The page has an end of the run like the command line, but no option that names a file.
+    EXPECT_EQ(run_limit(o), 12 * pc::kSecond);
+    EXPECT_TRUE(asked_outputs(o).empty());
     // An option that takes no value stands alone, without an equals sign.
     base::Result<ParsedOptions> silent = parse_page_query("?no-sound-card");
     ASSERT_TRUE(silent) << silent.error().message;
@@ -258,5 +298,49 @@
     }
 }
 
+TEST(Options, TheRunStopsAtTheVirtualTimeOfSeconds) {
+    EXPECT_EQ(run_limit(parse({"--seconds", "0.5"}).options), 500 * pc::kMillisecond);
+    EXPECT_EQ(run_limit(parse({"--seconds", "2.5"}).options), 2500 * pc::kMillisecond);
+    // The speed changes what the program gets done in that time, not the time itself.
+    EXPECT_EQ(run_limit(parse({"--seconds", "2.5", "--speed", "2"}).options),
+              2500 * pc::kMillisecond);
+    // A key time is no end of the run.
+    EXPECT_EQ(run_limit(parse({"--key-at", "5"}).options), pc::kNever);
+    // The latest end that the options accept still fits the clock and differs from never.
+    pc::Time latest = run_limit(parse({"--seconds", "9000000"}).options);
+    EXPECT_EQ(latest, 9'000'000 * pc::kSecond);
+    EXPECT_LT(latest, pc::kNever);
+}
+
+TEST(Options, TheKeysArriveOnTheMachineAtTheirTimes) {
+    ParsedOptions line = parse({"--seconds", "2", "--key-at", "0.25", "--key-at", "0.5"});
+    base::Result<ParsedOptions> page = parse_page_query("?seconds=2&key-at=0.25&key-at=0.5");
+    ASSERT_TRUE(page) << page.error().message;
+    for (const Options& o : {line.options, page->options}) {
+        std::vector<pc::Time> arrivals = key_arrivals(o);
+        ASSERT_EQ(arrivals.size(), 2u);
+        // The program reads a key a little after it is pressed, but never before.
+        EXPECT_GE(arrivals[0], 250 * pc::kMillisecond);
+        EXPECT_LT(arrivals[0], 350 * pc::kMillisecond);
+        EXPECT_GE(arrivals[1], 500 * pc::kMillisecond);
+        EXPECT_LT(arrivals[1], 600 * pc::kMillisecond);
+    }
+}
+
+TEST(Options, APngNameEndsInPngInAnyCaseOrIsADash) {
+    for (std::string_view name : {"a.png", "A.PNG", "a.Png", "dir/b:c.png", "-"}) {
+        EXPECT_TRUE(is_png_name(name)) << name;
+    }
+    // The dot belongs to the ending, nothing may follow it, and a dash has to stand alone.
+    for (std::string_view name : {"png", "shot.jpg", "a.png.txt", "a.pngx", "-x"}) {
+        EXPECT_FALSE(is_png_name(name)) << name;
+        // The command line refuses the same names.
+        std::string request = "1:" + std::string(name);
+        std::string error = error_of({"--screenshot", request});
+        EXPECT_NE(error.find("does not end in .png"), std::string::npos)
+            << request << ": got '" << error << "'";
+    }
+}
+
 }  // namespace
 }  // namespace host
